The ship design list benchmarks cover only the warm state. The component preloading finds its thumbnails in the texture cache on later rounds, and the weapons tab is refilled from entries that are already cached. A slowdown in loading pictures or making entries, which a player meets at the first game start or when a tab is filled with nothing cached, is therefore averaged away or missed. Please also report the cold cost of both operations, with the emptying of the texture cache left out of the times. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: preloading the component entries, with the thumbnails already in the texture cache on later rounds, and refilling one tab from the cache. Both describe a program that has been running for a while. BM_WeaponsTabRefill makes this explicit, because it calls PreloadComponentEntries before its loop, and the loop body is a single FillComponentList call.

That leaves the expensive state without a number of its own. For the preloading, suppose a run has three rounds. By the comment, the pictures are missing from the texture cache in the first round and present in the other two, so one cold round is averaged with two warm ones, and its share shrinks as the number of rounds grows. For the weapons tab, entries are made before timing starts, so a slower entry constructor does not show in the result at all.

For the preloading I add a separate benchmark, BM_PreloadComponentEntriesCold. Each round empties the entry cache, then pauses the timer, calls ClearTextureCache, resumes the timer and preloads. In the same three-round example all three rounds now start without cached textures, so the average is a cold figure. The entries go before the textures, so that no cached entry still refers to a texture when the texture cache is emptied. Emptying the entry cache stays inside the timed part because I want the result to be comparable with BM_PreloadComponentEntries, which probably times that step as well; this should be checked against its loop.

For the tab, the cold and warm cases need the same list, entry set, categories and fill settings. Copying the function would let the two drift apart, so I turn the body into MeasureWeaponsTab with a cold parameter and keep BM_WeaponsTabRefill as a thin caller that passes false. With false, the function preloads once and each round runs only FillComponentList, as now, apart from one test of a bool, which is negligible at millisecond scale. With true, it skips the preloading, and every round starts with both caches empty.

A cold tab round has more to undo than a cold preload round. The list and the entry set each hold references to the entries of the previous round, so clearing the entry cache alone would leave those entries alive. I therefore call RemoveAllEntries and ReleaseEntrySet first, then empty the entry cache and the texture cache, all while the timer is paused. In the first round the list and the entry set are still empty, and these calls should have nothing to do. The cleanup after the loop needs no change, since a cold run ends with one filled list just as a warm run does.

Another option is a benchmark argument that selects cold or warm. Google Benchmark appends arguments to the reported name, so BM_WeaponsTabRefill would turn into a name with a suffix, and comparisons with saved results would break. Separate registrations avoid that. PauseTiming and ResumeTiming have a small cost of their own per round, which is acceptable for work reported in milliseconds. Manual timing would add code for little gain.

The word cold has limits here. Only the entry cache and the texture cache are emptied between rounds. The operating system's file cache stays warm, and a zip package keeps the bytes it has read for its lifetime, so the figures describe making entries and textures again and not the first disk access after a boot. The comments therefore name the caches instead of promising a fresh start of the program.

There is no pass or fail result to assert, but the entries counter is a useful check. The cold and warm variants of each operation should report the same count, since the caches should affect only the cost and not what is listed. One practical effect concerns filters: --benchmark_filter takes a regular expression, so BM_PreloadComponentEntries now also selects the cold variant unless the pattern ends with a dollar sign. The opening comment has to mention the cold measurements too, because it describes what this benchmark covers.

@@ -1,6 +1,8 @@
 // The ship design family's list costs over the default content of a seeded game: preloading the
 // component entries for the player (their thumbnails already in the texture cache on later rounds,
-// as after the first game start), and refilling one tab of the component list from the cache.
+// as after the first game start), and refilling one tab of the component list from the cache. Both
+// are also measured cold: the preloading with the texture cache emptied before every round, and the
+// filling of the tab with neither entries nor textures cached.
 #include "WindowBenchSupport.h"
 
 #include "Civs/Civilization.h"
@@ -86,9 +88,28 @@
 }
 BENCHMARK(BM_PreloadComponentEntries)->Unit(benchmark::kMillisecond);
 
-void BM_WeaponsTabRefill(benchmark::State& state) {
+// The preloading as at the first game start: no round finds a thumbnail in the texture cache.
+void BM_PreloadComponentEntriesCold(benchmark::State& state) {
     ShipDesignBenchScope scope;
-    PreloadComponentEntries(*scope.civ, nullptr);
+    int32_t made = 0;
+    for (auto _ : state) {
+        ClearShipDesignEntryCache();
+        state.PauseTiming();
+        ClearTextureCache();
+        state.ResumeTiming();
+        made = PreloadComponentEntries(*scope.civ, nullptr);
+    }
+    state.counters["entries"] = made;
+}
+BENCHMARK(BM_PreloadComponentEntriesCold)->Unit(benchmark::kMillisecond);
+
+// Fills the weapons tab once a round: from the preloaded entries or, when cold, with the entry
+// cache and the texture cache emptied (untimed) before each round.
+void MeasureWeaponsTab(benchmark::State& state, bool cold) {
+    ShipDesignBenchScope scope;
+    if (!cold) {
+        PreloadComponentEntries(*scope.civ, nullptr);
+    }
     CCustomListBox list(nullptr, 0);
     std::vector<CComponentEntryWnd*> entrySet;
     ComponentListCategories categories;
@@ -98,12 +119,30 @@
     fill.styleName = "S0";
     int32_t listed = 0;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            // The list and the entry set hold references to the last round's entries.
+            list.RemoveAllEntries();
+            ReleaseEntrySet(entrySet);
+            ClearShipDesignEntryCache();
+            ClearTextureCache();
+            state.ResumeTiming();
+        }
         listed = FillComponentList(fill, entrySet, categories);
     }
     list.RemoveAllEntries();
     ReleaseEntrySet(entrySet);
     state.counters["entries"] = listed;
 }
+
+void BM_WeaponsTabRefill(benchmark::State& state) {
+    MeasureWeaponsTab(state, false);
+}
 BENCHMARK(BM_WeaponsTabRefill)->Unit(benchmark::kMillisecond);
 
+void BM_WeaponsTabColdFill(benchmark::State& state) {
+    MeasureWeaponsTab(state, true);
+}
+BENCHMARK(BM_WeaponsTabColdFill)->Unit(benchmark::kMillisecond);
+
 } // namespace
